Relative paths stop working when the current directory is not on a drive. From `\\srv\share\docs`, `hostPath` answers `sub`, `..` or `\other` with "The system cannot find the drive specified." The same happens in a directory that no drive holds, such as `/home/ann` with C at `/srv/c`. Yet `windowsPath` itself produces both forms.

Paths without a drive letter should resolve from such directories. On a share, a leading backslash should mean the share's root, and `..` should stop there. In a directory held by no drive, the host root plays that part. Relative search path entries should then resolve as well.

`hostPath` receives the typed path and the current directory in shell form, and it understands one kind of current directory: one that begins with a drive letter. `hasDrive(cwd)` sets `curDrive`, and anything else leaves it at 0. A typed path without a drive then takes `curDrive` as its own, `find` is not called for 0, and `dir` stays null, which is the "cannot find the drive" error.

The trouble is that `windowsPath` gives two other forms. A host path that begins with two slashes comes back as a network path with backslashes, and a path that no mapped directory holds comes back cleaned but still in host form. The directory code turns a resolved host path into shell form with `windowsPath`, so a current directory of either kind is probably an ordinary result of changing into such a place. One half of the conversion therefore produces text that the other half cannot resolve against.

Take the current directory `\\srv\share\docs` and the typed path `sub`. Today the second character of the current directory is a backslash and not a colon, so `curDrive` is 0. The code still builds `chosen` as `\\srv\share\docs\sub`, which holds all the information that is needed, and then discards it because there is no drive to look up.

The cause is that a drive letter is treated as the only possible root. What the function really needs is a host directory to stand on and a path below it. For a drive, that directory comes from the map. For a share it is the `//srv/share` at the beginning of the path, and for a directory in host form it is `/`. I want to take the current directory apart into those pieces once, so that the rest of the function no longer depends on which form it had.

So I add a small `CurrentDir` struct with a drive, a root and a rest, and `takeApart` to fill it. A typed drive letter that differs from the current one replaces the whole struct with that drive and an empty rest. That keeps the present rule that `D:sub` typed on C means `\sub` on D. After that, the choice of path has two cases: a rest with a leading slash stands alone, and any other is appended to the current rest. The longer chain of branches reaches the same results for drives, so I can replace it instead of adding a second chain beside it.

A smaller fix would be to return `chosen` with its slashes turned whenever the current directory is a network path. That would handle `sub`, but `..` would stay in the text, and `\other` would come out as `/other` on the host, which is not on the share at all. Cleaning the whole string does not work either, because `cleanPath` folds repeated slashes and would turn `//srv/share` into `/srv/share`. Keeping the share out of the cleaned part solves both problems, and it is how a drive's directory is already protected.

With the new lines, `\\srv\share\docs` becomes `//srv/share/docs`. `shareLength` finds the slash after the server at index 5 and the one after the share at index 11, so the root is `//srv/share` and the rest is `/docs`. Typing `sub` gives `/docs/sub`, and the result is `//srv/share/docs/sub`. Typing `\other` gives `//srv/share/other`, and typing `..\..` cleans to `/`, for which `underDir` returns the share itself.

For the other form, suppose C is at `/srv/c` and the current directory is `/home/ann`. Typing `..\bob` fails today for want of a drive. With root `/` and rest `/home/ann`, the chosen path is `/home/ann/../bob`, which cleans to `/home/bob`. A typed `\etc` gives `/etc`, which is the natural meaning of a root in a place that belongs to no drive.

There is one difference between the two forms that matters on POSIX hosts. A network path in shell form has backslashes as separators, so they must be turned. A directory left in host form has only forward slashes as separators, and a backslash in it belongs to a file name. `takeApart` therefore copies `cwd` as it stands in that case, and `hostPath` turns the separators of the typed path alone.

Incomplete network paths need an answer too, since `\\srv` or even `\\` can be given as a current directory. `shareLength` returns 5 for both `//srv` and `//srv/`, so the server serves as the root there. For `//` the root is the two slashes, and `underDir` has to avoid writing a third one. Its special case for `/` becomes a test for a directory that ends in a slash, which gives the same result as before for `/` and the right one for `//`. Mapped directories are expected to be clean, so for them only `/` ends that way.

Some results must not move. A typed network path is still returned with its slashes turned and without cleaning. A typed path on an unmapped drive still fails with the same message and kind, whatever the current directory is. A current directory that begins with neither a drive letter nor a separator pair nor a forward slash, such as an empty string, still gives that error for a path without a drive, because its root stays empty and I do not want to guess one.

The search path conversion picks this up without new logic. `hostSearchPath` hands each piece to `hostPath` with the same `cwd` and drops the piece when that fails, and the shell passes its current directory there when it builds the environment of an external program. Today a piece such as `tools` vanishes from PATH while the current directory is on a share. Afterwards it becomes `//srv/share/docs/tools`. The comment there should say that a current directory without a drive counts as well.

In `windowsPath` only the test for two leading slashes changes shape, so that both directions share `isNetworkPath`. It is also the right place to note that the two forms without a drive have to stay readable by `hostPath`, since that link between the functions is exactly what was missed. The description at the top of the source should name the three forms of a current directory for the same reason.

Tests should pin `sub`, an empty path, `\other` and `..\..` from `\\srv\share\docs`, and the same kinds of path from `/home/ann` with C moved to `/srv/c`. I would add `D:sub` from a share, which must still start at the root of D, and an empty current directory, which must still give the error. A round trip is worth having too: resolve a path from a share, convert the result with `windowsPath`, and use that as the next current directory. One case for `hostSearchPath` with a relative piece on a share covers the last part.

@@ -4,6 +4,10 @@
  * under its directory, while windowsPath goes back by finding the longest directory that holds the
  * path. Both work on text alone and do not ask whether the path exists. The search path functions
  * apply them piece by piece.
+ *
+ * A current directory has one of the three forms that windowsPath gives: "C:\Users\x" on a drive,
+ * "\\srv\share\x" on a network share, or "/home/x" when no drive holds it. hostPath resolves
+ * typed paths against all three.
  */
 #include "Qorsh/drives.h"
 
@@ -27,6 +31,18 @@
 }
 
 bool hasDrive(std::string_view p) { return p.size() >= 2 && p[1] == ':' && isAsciiLetter(p[0]); }
+
+// A network path with forward slashes: "//srv/share/x".
+bool isNetworkPath(std::string_view p) { return p.starts_with("//"); }
+
+// The length of the "//srv/share" that a network path begins with. A path that names no share
+// gives what it has: 5 for "//srv" and for "//srv/".
+size_t shareLength(std::string_view p) {
+  size_t server = p.find('/', 2);
+  if (server == std::string_view::npos) return p.size();
+  if (server + 1 == p.size()) return server;
+  return std::min(p.find('/', server + 1), p.size());
+}
 
 using harbex::splitOn;
 
@@ -39,12 +55,34 @@
   return out;
 }
 
-// A clean rooted path under a drive's host directory: one slash between
-// them, and the directory itself for the drive's root.
+// A clean rooted path under a host directory (a drive's, a network share or
+// "/"): one slash between them, and the directory itself for the root.
 std::string underDir(const std::string& dir, const std::string& rooted) {
   if (rooted == "/") return dir;
-  if (dir == "/") return rooted;
+  if (dir.ends_with('/')) return dir + rooted.substr(1);
   return dir + rooted;
+}
+
+// The current directory taken apart. root is the host directory that a leading slash goes back to
+// and that ".." cannot climb above; rest is the path under it, with forward slashes.
+struct CurrentDir {
+  char drive = 0;    // 0 when the directory is on no drive
+  std::string root;  // empty for a drive, whose directory is in the map
+  std::string rest;
+};
+
+// Text in none of the three forms gives neither a drive nor a root.
+CurrentDir takeApart(std::string_view cwd) {
+  std::string path = replaced(cwd, '\\', '/');
+  if (hasDrive(path)) return {asciiUpper(path[0]), "", path.substr(2)};
+  if (isNetworkPath(path)) {
+    size_t n = shareLength(path);
+    return {0, path.substr(0, n), path.substr(n)};
+  }
+  // A directory that no drive holds is in host form, where a backslash is part of a name, so cwd
+  // is taken as it stands.
+  if (cwd.starts_with('/')) return {0, "/", std::string(cwd)};
+  return {};
 }
 
 }  // namespace
@@ -59,62 +97,43 @@
 }
 
 harbex::Result<std::string> Drives::hostPath(std::string_view typed, std::string_view cwd) const {
-  std::string path = replaced(typed, '/', '\\');
+  std::string path = replaced(typed, '\\', '/');
   // A network path needs no drive: "\\srv\share" becomes "//srv/share". It skips cleanPath, which
   // would fold the two leading slashes into one.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') {
-    return std::string(1, '/').append(replaced(std::string_view(path).substr(1), '\\', '/'));
-  }
-
-  char curDrive = 0;
-  std::string_view curRest = cwd;
-  if (hasDrive(cwd)) {
-    curDrive = asciiUpper(cwd[0]);
-    curRest = cwd.substr(2);
-  }
-  char drive = 0;
+  if (isNetworkPath(path)) return path;
+
+  CurrentDir cur = takeApart(cwd);
   std::string_view rest = path;
   if (hasDrive(path)) {
-    drive = asciiUpper(path[0]);
-    rest = rest.substr(2);
-  }
-
-  std::string chosen;
-  bool fromRoot = !rest.empty() && rest[0] == '\\';
-  // With the current directory "C:\Users\x", "sub" and "C:sub" both give "\Users\x\sub", and
-  // "\sub" stays as it is. "D:sub" gives "\sub", since only one current directory is known and it
-  // is on C. Doubled backslashes are left for cleanPath.
-  if (drive == 0) {
-    drive = curDrive;
-    if (rest.empty()) {
-      chosen = std::string(curRest) + "\\";
-    } else if (!fromRoot) {
-      chosen = std::string(curRest) + "\\" + std::string(rest);
-    } else {
-      chosen = rest;
-    }
-  } else if (fromRoot) {
-    chosen = rest;
-  } else if (drive == curDrive) {
-    chosen = std::string(curRest) + "\\" + std::string(rest);
-  } else {
-    chosen = std::string(1, '\\').append(rest);
-  }
-
-  const std::string* dir = drive ? find(drive) : nullptr;
-  if (!dir) {
+    char drive = asciiUpper(path[0]);
+    rest.remove_prefix(2);
+    // Only one current directory is known, so a path on any other drive starts at the root of that
+    // drive: with the current directory "C:\Users\x", "D:sub" is "D:\sub".
+    if (drive != cur.drive) cur = CurrentDir{drive, "", ""};
+  }
+
+  // With the current directory "C:\Users\x", "sub" and "C:sub" both give "/Users/x/sub", and
+  // "\sub" gives "/sub". With "\\srv\share\x", "sub" gives "/x/sub", which then goes under
+  // "//srv/share". Doubled slashes are left for cleanPath.
+  std::string chosen =
+      rest.starts_with('/') ? std::string(rest) : cur.rest + "/" + std::string(rest);
+
+  const std::string* root = cur.drive ? find(cur.drive) : nullptr;
+  if (cur.drive == 0 && !cur.root.empty()) root = &cur.root;
+  if (!root) {
     return harbex::makeError("The system cannot find the drive specified.",
                              harbex::ErrKind::NotExist);
   }
-  // The path is cleaned before the drive's directory is put in front, so ".." cannot climb above
-  // it: with D at "/mnt/data", "D:\.." is "/mnt/data".
-  return underDir(*dir, cleanPath(std::string(1, '/').append(replaced(chosen, '\\', '/'))));
+  // The path is cleaned before the root is put in front, so ".." cannot climb above it: with D at
+  // "/mnt/data", "D:\.." is "/mnt/data", and from "\\srv\share\x" the path "..\.." is
+  // "//srv/share".
+  return underDir(*root, cleanPath(std::string(1, '/').append(chosen)));
 }
 
 std::string Drives::windowsPath(std::string_view hostPath) const {
-  if (hostPath.size() >= 2 && hostPath[0] == '/' && hostPath[1] == '/') {
-    return replaced(hostPath, '/', '\\');
-  }
+  // The result may become the current directory, so the two forms without a drive, this one and the
+  // host form of a path that no drive holds, must stay readable by takeApart.
+  if (isNetworkPath(hostPath)) return replaced(hostPath, '/', '\\');
   std::string path = cleanPath(hostPath);
 
   // Longest directory first, so with C at "/" and D at "/mnt/data" the path "/mnt/data/x" becomes
@@ -209,7 +228,7 @@
   std::vector<std::string> pieces;
   for (std::string_view piece : splitOn(shellPath, ';')) {
     // Empty pieces are dropped and not taken as the current directory. Relative ones are resolved
-    // against cwd.
+    // against cwd, also when that is on a network share or in a directory that no drive holds.
     if (piece.empty()) continue;
     if (auto host = drives.hostPath(piece, cwd)) pieces.push_back(std::move(*host));
   }
